The check of everything under a resource root judges only the files it happens to find. If a scene the game loads has no file, or its file name differs in letter case, nothing says so, and a root with no scenes or templates comes back clean. A panel folder that was renamed or emptied drops out of the panel rules just as quietly.

The full check should report each scene the game loads that is absent, pointing out a file whose name differs only in letter case, and each panel folder without a template. Existing findings should keep their order and come first. Checking a single file should give the same results as today.

`check_everything` takes its list of work from `engine::scene_and_template_paths(store_.root())` and calls `check_file` on each entry. Every finding therefore starts from a file that exists. Nothing compares that list with what the game expects to be there, so an absent file cannot produce a finding from this loop. The extreme case is a root with no scene or template at all: the loop body never runs and the result is an empty `Findings`, which looks exactly like perfect content.

The game does have fixed expectations. `game/boot/scene_list.h` declares `kSceneCount`, `scene_path(int)` and `kPersistentScenePath`, and together these name every scene the game builds from a file: the seven indexed ones and the persistent one. I use these declarations instead of writing the paths out again, so a scene that later joins the scene list is expected by the checker without further work here. Index 6, the stage-select shell, belongs to the list even though the main flow does not go there, and its catalog entry is built from a file like the others, so I require it too.

Letter case deserves its own treatment. `stage_index_of` compares the path with `==`, so a file found as `scenes/stage3` does not match `scenes/Stage3` and gets index 0, which means it is treated as a scene that is no stage. It is still checked, but without the stage rules, and nobody learns why. On a file system that ignores case the game may even load that file, so the mistake can stay hidden on one machine and break on another. Reporting the expected path as absent is correct, but a bare "no scene" message would puzzle someone who can see the file in the folder. The finding therefore also names the file that differs only in case.

The panel folders have the same weakness in another form. `check_template` applies `check_panel` when the path starts with one of `kPanelFolders`. Those folder names are literals, so if a folder is renamed in the content, the prefix matches no template and the panel rule checks nothing, without any sign of it. One finding per folder that holds no template makes the stale literal visible. It asks for at least one template and not for particular panels, because these lines know the folders but not the names of the panels in them.

I considered calling `check_file(path, true)` for each expected scene and relying on the load to fail. That would check every present scene twice and duplicate its findings, and on a file system that ignores case the load of `scenes/Stage3` could succeed from the wrongly named file. Comparing against the list of found paths avoids both problems, because the comparison is exact on every platform. It does mean that the list has to be kept in a variable, since it is now read three times.

Take a root where the file for stage 3 has been deleted and everything else is in order. Under the present lines the loop visits the remaining files and returns no findings. Under the new lines `add_missing_scenes` finds no entry equal to `scenes/Stage3` with the scene flag set, and adds one finding with that path, the object `(file)` and the text from `why_missing`, which is probably `no scene "scenes/Stage3"`. If the file is instead named as `scenes/stage3`, the same finding ends with `; "scenes/stage3" differs only in letter case`. For an empty root the result goes from zero findings to ten: eight scenes and two panel folders.

A scene file that exists but cannot be read must not be reported twice. It is in the list of found paths, so the new search finds it and moves on, and the failure is reported by `check_file` alone. The search compares the whole pair, including the flag that says whether the entry is a scene, so an object template at the same path does not stand in for the missing scene. The search for a file of similar name looks at scenes only, for the same reason. The case comparison folds ASCII letters only and leaves other bytes as they are, which avoids any dependence on the locale.

The new findings are appended after the loop, so whatever the full check returns today keeps its order and comes first. Both additions live in `check_everything`, because only there is the full list known. `check_file` looks at one path and has no basis for saying that some other file is absent, so callers that check a single file get the same findings as before. In `check_template` the prefix test moves into `in_folder`, with the same `rfind` call, so that the rule and the search for empty folders cannot disagree about what lies in a folder.

The test suite already runs `check_everything` over the game's own content. If that test expects no findings, it keeps passing as long as the eight scenes and at least one template in each panel folder are present. The scene files should be there because the game builds from them, and the folders almost certainly hold templates, but it is worth confirming both before merging.

New tests should pin down four things on a small temporary root. An empty root gives one finding for each expected scene and each panel folder. A scene file with the wrong letter case is named in the finding for the expected path. A broken scene file yields only its load failure and no second finding. One template in a panel folder is enough to silence the finding for that folder.

@@ -2,11 +2,17 @@
  * Loads scene and template files through the resource store and gathers the rules they break. Both
  * kinds are flattened by place_objects and go through check_objects; stage scenes then get the
  * stage rules, with the soldier's template loaded beside them, and templates in the panel folders
- * get the panel rules. A file that fails to load yields one finding and no further checks.
+ * get the panel rules. A file that fails to load yields one finding and no further checks. The
+ * check of everything also reports what a walk over the files alone would miss: a scene the game
+ * loads that has no file, and a panel folder that holds no template.
  */
 #include "tools/contentcheck/content_checker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/resource_files.h"
 #include "game/boot/scene_list.h"
@@ -21,7 +27,7 @@
 constexpr int kFirstStage = 1;
 constexpr int kLastStage = 5;
 constexpr const char* kSoldierTemplate = "scenario_gameprefabs/Player";
-// The panels that open full-screen over the HUD.
+// The folders of the panels that open full-screen over the HUD; each has to hold a template.
 constexpr const char* kPanelFolders[] = {"04_UI_AND_DISPLAY/Menu_Prefabs/", "04_UI_AND_DISPLAY/Tutorial_Displays/"};
 
 // Asks the game for each stage's path and compares; 0 stands for a scene that is no stage, for
@@ -33,14 +39,56 @@
   return 0;
 }
 
+// The files found under the root: each resource path with whether it is a scene.
+using FoundFiles = std::vector<std::pair<std::string, bool>>;
+
+// A search from position 0 backwards can match only at the start, so this tests a prefix.
+bool in_folder(const std::string& path, const char* folder) { return path.rfind(folder, 0) == 0; }
+
+// Whether two paths are the same once the case of their ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Reports each scene the game loads that is not among the files. The comparison is exact, also
+// where the file system ignores case: stage_index_of would not know such a file as a stage.
+void add_missing_scenes(const FoundFiles& files, const engine::ResourceStore& store, Findings& findings) {
+  std::vector<std::string> expected{game::kPersistentScenePath};
+  for (int index = 0; index < game::kSceneCount; ++index) expected.push_back(game::scene_path(index));
+  for (const std::string& path : expected) {
+    if (std::find(files.begin(), files.end(), std::make_pair(path, true)) != files.end()) continue;
+    std::string problem = store.why_missing(path, engine::ResourceKind::Scene);
+    const auto lookalike = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+      return file.second && same_but_for_case(file.first, path);
+    });
+    if (lookalike != files.end()) problem += "; \"" + lookalike->first + "\" differs only in letter case";
+    findings.push_back({path, "(file)", problem});
+  }
+}
+
+// Reports each panel folder without a template: the panel rules would check nothing there.
+void add_empty_panel_folders(const FoundFiles& files, Findings& findings) {
+  for (const char* folder : kPanelFolders) {
+    const bool has_template = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+      return !file.second && in_folder(file.first, folder);
+    });
+    if (!has_template) findings.push_back({folder, "(folder)", "holds no template for the panel rules to check"});
+  }
+}
+
 }  // namespace
 
 Findings ContentChecker::check_everything() {
   Findings findings;
-  for (const auto& [path, scene] : engine::scene_and_template_paths(store_.root())) {
+  const FoundFiles files = engine::scene_and_template_paths(store_.root());
+  for (const auto& [path, scene] : files) {
     const Findings of_file = check_file(path, scene);
     findings.insert(findings.end(), of_file.begin(), of_file.end());
   }
+  add_missing_scenes(files, store_, findings);
+  add_empty_panel_folders(files, findings);
   return findings;
 }
 
@@ -84,9 +132,8 @@
   const std::vector<PlacedObject> objects = place_objects(*loaded->node);
   check_objects(path, objects, findings);
   for (const char* folder : kPanelFolders) {
-    // A search from position 0 backwards can match only at the start, so this tests a prefix. The
-    // first placed object is the template's root.
-    if (path.rfind(folder, 0) == 0) check_panel(path, objects.front(), findings);
+    // The first placed object is the template's root.
+    if (in_folder(path, folder)) check_panel(path, objects.front(), findings);
   }
 }
 
